What the statistics grid knows about its columns is spread over four functions in gamestats.cpp. Titles and alignment are set in one place, sort rules in a second, measured widths in a third and cell texts in a fourth. Only comments keep the column numbers in step, so reordering the columns in one place can put one column's numbers under another's title without any warning. Please describe each column once, and have the build fail if that description falls out of step with the public column numbers. Titles, widths, texts and sorting, including for unknown fields, must stay as they are.

The grid has four columns, and I find the facts about each of them in several functions. The `GameStatsSource` constructor creates the columns with their titles, provisional widths and flags. `Compare` recognises the field names again and picks the count to compare. `CalcColumnWidths` tests for `kCorrect`, `kGuesses` and `kPercent` to choose a sample text, and `GetRow` builds a local array of four texts that it indexes by column number.

Nothing but comments ties these places together. The constructor warns that the order of creation must match the constants and also the texts in `GetRow`. That warning is accurate, but the compiler cannot enforce it, and a reader of `GetRow` alone sees only a bare 4 and an array whose order matters for a reason explained elsewhere.

A small slip shows the risk. Suppose someone exchanges the constructor lines that create "Correct" and "Guesses", and the Faces group has 3 correct answers out of 4 guesses. Column 1 is now titled "Guesses", but `GetRow` still picks `m_row.correct` for index 1, so the cell shows 3 under that title. Sorting goes by the field name and therefore orders by the guesses, while the column displays the correct answers. All of this compiles cleanly.

So I want one table, `kColumns`, with one entry per column. Each entry holds the field name, the provisional width in characters, the flags, the sample text that fixes the measured width, the member of `GameStatsRow` that holds the cell's text, and the function that orders two groups. The constructor, the sort, the width calculation and the row fetch then all read the same entry.

The table is indexed by column number, so its order still has to agree with `kGame`, `kCorrect`, `kGuesses` and `kPercent`. Those constants are public members of `GameStatsSource`, and other code may rely on them, so I leave them alone. Because the table is `constexpr`, a `static_assert` can check that the entry at each constant points to the matching member of `GameStatsRow`. If an entry moves as a whole, as in the slip above, the build stops. The assertion does not compare the title strings, so a wrong title typed into an entry still needs a test or a careful reader.

I considered a switch on the column number inside each function instead. That would replace the bare array index with named cases, but the knowledge would still sit in several functions and a new column would still mean visiting all of them. Small column classes with virtual methods would also work, but for four fixed columns with constant data they are more machinery than the job needs. A plain struct with a member pointer and a function pointer is enough.

The comparison needs some care. `Compare` takes the field name and tests it without regard to case on every call. I split it into `CompareGame`, `ComparePercent` and a template, `CompareCount`, that takes the counter as a pointer to member, since the two counter comparisons differ only in that. All of them still go through `Order`, which matters because `GameStatsSorted` negates the result for a descending sort, and because subtracting unsigned counts would wrap.

Finding the column from the field name becomes a separate step, `ColumnOfField`, which keeps using `CompareCI`. `GameStatsSorted` does that once before its loop. A null field still counts as the empty text, which matches no entry. For an unknown field the lookup gives null and the comparison result is 0, so every group compares equal and the order stays Names, then Faces. Negating that 0 for a descending sort changes nothing.

Take Names with 1 of 2 and Faces with 3 of 4, sorted by "percent" in lower case and descending. Today `Compare` matches "Percent" without regard to case and compares 75 with 50 when Faces is placed. That gives 1, the negation gives -1, and Faces goes in front. With the table, `ColumnOfField` finds the same column, `ComparePercent` gives the same 1, and the result is again Faces, Names.

Creating the columns has one trap. The "Game" column must have width 0 so that it is measured from its cells, but the `XUIColumn` constructor that takes a title turns a width of 0 into the title's length. That is why the present code creates "Game" without a title and adds its field separately. The loop keeps both forms: an entry with width 0 takes the untitled constructor plus an `XUIColumnField`, and the others take the titled constructor as they do now. I put the reason in a comment, because the branch looks redundant otherwise.

In `CalcColumnWidths` the base class still fills in every width first, and the loop then replaces the widths of columns that have a sample. The caller may pass a selection, so the lookup has to use `columns[i]->Index()` and not `i`. For a selection of "Percent" followed by "Game", both the present and the new loop set `widths[0]` to the width of "188.8" and leave `widths[1]` at what the base measured. The null sample in the "Game" entry says this directly.

`GetRow` only writes a cell when the column number lies from 0 to 3. `ColumnAt` makes the same check against the size of the table and gives null outside it. If the requested columns are 3 and 7, the first cell gets the percent text and the second keeps whatever the base call left there, before and after. The texts still live in `m_row`, so their lifetime does not change.

`GameStatsRowOf` can stay as it is. It formats all four texts of a row by member, and `GameStatsRow` is declared in the header, so a new column would need a member there in any case. Adding formatting functions to the table would lengthen it without removing a dependency on column numbers.

A test should pin down the visible result, since the structure itself is not observable. It should check each column's first field name against its constant and compare the fetched cell with the matching member of `GameStatsRowOf`, using different values for correct answers and guesses so that a mix-up cannot hide. Sorting deserves a case for a field in another case, an unknown field and a descending tie. For the widths, a selection in an unusual order is the useful case, because it separates the column's number from its position in the request.

@@ -1,5 +1,6 @@
 /*
- * Turns the two games' score groups into grid rows and orders them by a column's field. Sort
+ * Turns the two games' score groups into grid rows and orders them by a column's field. The table
+ * kColumns describes each column once: its field, width, flags, text and order. Sort
  * rebuilds a list of pointers to the groups, and GetRow formats a row from the live counts when it
  * is asked for. New counts therefore show at once, while the order changes only with the next
  * Sort. The free functions do the work without a grid, and GameStatsResumes decides from the saved
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What the grid needs to know about one column.
+struct ColumnSpec {
+    char const* field;  // also the title
+    int32_t widthChars;  // 0: measured from the cells
+    uint32_t flags;
+    char const* sample;  // the column is as wide as this text; null keeps the base's width
+    XString GameStatsRow::*text;
+    int (*compare)(GameScore const& a, GameScore const& b);  // -1, 0 or 1, ascending
+};
+
 XString Number(uint32_t n)
 {
     char text[16];
@@ -32,19 +43,51 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int Compare(GameScore const& a, GameScore const& b, XString const& field)
+int CompareGame(GameScore const& a, GameScore const& b)
 {
     // Order reduces CompareCI's result to -1, 0 or 1, so the caller can negate it.
-    if (field.CompareCI("Game") == 0)
-        return Order(XString(a.Game()).CompareCI(b.Game()), 0);
-    if (field.CompareCI("Correct") == 0)
-        return Order(a.m_correctCount, b.m_correctCount);
-    if (field.CompareCI("Guesses") == 0)
-        return Order(a.m_guessCount, b.m_guessCount);
-    if (field.CompareCI("Percent") == 0)
-        return Order(GameRound::Percent(a), GameRound::Percent(b));
-    // An unknown field makes all groups equal, which leaves them in the order given.
-    return 0;
+    return Order(XString(a.Game()).CompareCI(b.Game()), 0);
+}
+
+template <uint32_t GameScore::*kCount>
+int CompareCount(GameScore const& a, GameScore const& b)
+{
+    return Order(a.*kCount, b.*kCount);
+}
+
+int ComparePercent(GameScore const& a, GameScore const& b)
+{
+    return Order(GameRound::Percent(a), GameRound::Percent(b));
+}
+
+// Indexed by column number. The numbers' widths in characters stand in until CalcColumnWidths
+// measures the samples.
+constexpr ColumnSpec kColumns[] = {
+    {"Game", 0, XUIColumn::kFrozen, nullptr, &GameStatsRow::game, CompareGame},
+    {"Correct", 5, XUIColumn::kAlignRight, "88888", &GameStatsRow::correct, CompareCount<&GameScore::m_correctCount>},
+    {"Guesses", 5, XUIColumn::kAlignRight, "88888", &GameStatsRow::guesses, CompareCount<&GameScore::m_guessCount>},
+    {"Percent", 5, XUIColumn::kAlignRight, "188.8", &GameStatsRow::percent, ComparePercent},
+};
+static_assert(kColumns[GameStatsSource::kGame].text == &GameStatsRow::game &&
+                  kColumns[GameStatsSource::kCorrect].text == &GameStatsRow::correct &&
+                  kColumns[GameStatsSource::kGuesses].text == &GameStatsRow::guesses &&
+                  kColumns[GameStatsSource::kPercent].text == &GameStatsRow::percent,
+              "kColumns must be in the order of GameStatsSource's column numbers");
+
+// The column with that number, or null.
+ColumnSpec const* ColumnAt(int32_t column)
+{
+    int32_t const count = int32_t(sizeof kColumns / sizeof kColumns[0]);
+    return column >= 0 && column < count ? &kColumns[column] : nullptr;
+}
+
+// The column with that field, without regard to case, or null.
+ColumnSpec const* ColumnOfField(XString const& field)
+{
+    for (ColumnSpec const& spec : kColumns)
+        if (field.CompareCI(spec.field) == 0)
+            return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,13 +103,14 @@
 std::vector<GameScore const*> GameStatsSorted(GameScore const& names, GameScore const& faces, char const* field,
                                               bool descending)
 {
-    XString const key(field ? field : "");
+    ColumnSpec const* const column = ColumnOfField(field ? field : "");
     std::vector<GameScore const*> sorted;
     for (GameScore const* score : {&names, &faces}) {
         // Inserted after every element it does not sort before.
         auto at = sorted.begin();
         while (at != sorted.end()) {
-            int c = Compare(*score, **at, key);
+            // An unknown field makes all groups equal, which leaves them in the order given.
+            int c = column ? column->compare(*score, **at) : 0;
             // Negating the comparison instead of reversing the finished list keeps ties in place,
             // as -0 is still 0. Descending by percent with Names 50 and Faces 75, Faces compares
             // as 1, becomes -1 and goes in front.
@@ -103,14 +147,14 @@
 GameStatsSource::GameStatsSource(GameScore& names, GameScore& faces)
     : XUIDataSource("Statistics"), m_names(names), m_faces(faces)
 {
-    // Measured from its cells: as wide as the wider name. The numbers'
-    // widths in characters stand in until CalcColumnWidths measures them.
-    new XUIColumnField(new XUIColumn(this, 0, XUIColumn::kFrozen), "Game");
-    // The order of creation must match kCorrect, kGuesses and kPercent as well as the texts in
-    // GetRow, which are picked by column number.
-    new XUIColumn(this, "Correct", 5, XUIColumn::kAlignRight);
-    new XUIColumn(this, "Guesses", 5, XUIColumn::kAlignRight);
-    new XUIColumn(this, "Percent", 5, XUIColumn::kAlignRight);
+    for (ColumnSpec const& spec : kColumns) {
+        // A column created with a title would turn width 0 into the title's length, so one that is
+        // measured from its cells gets its field separately.
+        if (spec.widthChars == 0)
+            new XUIColumnField(new XUIColumn(this, 0, spec.flags), spec.field);
+        else
+            new XUIColumn(this, spec.field, spec.widthChars, spec.flags);
+    }
 }
 
 void GameStatsSource::ResetScores()
@@ -133,17 +177,15 @@
 void GameStatsSource::CalcColumnWidths(int32_t n, XUIColumn* const* columns, int32_t* widths, XUIWindow* measurer)
 {
     bool const own = measurer->BeginMeasure();
-    // The base fills in all widths first; the loop replaces those of the numbers, so "Game" keeps
-    // the width measured from its cells.
+    // The base fills in all widths first; the loop replaces those of the columns with a sample, so
+    // "Game" keeps the width measured from its cells.
     XUIDataSource::CalcColumnWidths(n, columns, widths, measurer);
     for (int32_t i = 0; i < n; ++i) {
-        // The caller may pass a selection of columns, so the column's own index decides the text
+        // The caller may pass a selection of columns, so the column's own index decides the sample
         // while i addresses the result.
-        int32_t const column = columns[i]->Index();
-        if (column == kCorrect || column == kGuesses)
-            widths[i] = measurer->TextWidth("88888", -1);
-        else if (column == kPercent)
-            widths[i] = measurer->TextWidth("188.8", -1);
+        ColumnSpec const* const spec = ColumnAt(columns[i]->Index());
+        if (spec && spec->sample)
+            widths[i] = measurer->TextWidth(spec->sample, -1);
     }
     if (own)
         measurer->EndMeasure();
@@ -156,8 +198,7 @@
         return;
     // Kept in a member so that the texts outlast this call; the next row fetched replaces them.
     m_row = GameStatsRowOf(*m_sorted[size_t(row)]);
-    XString const* const texts[4] = {&m_row.game, &m_row.correct, &m_row.guesses, &m_row.percent};
     for (int32_t k = 0; k < n; ++k)
-        if (columns[k] >= 0 && columns[k] < 4)
-            cells[k].text = texts[columns[k]]->Get();
-}
+        if (ColumnSpec const* const spec = ColumnAt(columns[k]))
+            cells[k].text = (m_row.*(spec->text)).Get();
+}
